A host may call back into the driver while it is still answering a reset request. If that call ends in another reset request, the host gets the second one inside its own handler. A host that restarts the stream there can nest without end.

There is also a short moment after a host accepts a request in which the API lock is free but the reset does not yet count as pending.

The host should be sent one request at a time. An accepted request should count as pending before another thread can get the API lock. Requests made from bufferSwitch must still go out.

The driver sends the host two asioMessage calls for a reset: a kAsioSelectorSupported query and, if the answer is nonzero, kAsioResetRequest. Both run host code on the calling thread. Before them, callAsioResetRequest stores the current thread id in m_dwInCallback, and afterwards it restores the old value. That tells the driver that a callback is running, but nothing tells it that the callback is a reset request.

This matters because the locks do not stop a nested request. The critical sections are recursive, so a host handler that calls back into the driver on the same thread passes m_csApi and m_csStream again. If that call reaches AsioReset, the exchange on m_dwInCallback happily stores the same thread id a second time and the host receives a second request while its handler for the first is still on the stack.

The likely route is a restart. The transport code calls AsioReset when a reset is pending or HasPendingChange() is true. createBuffers and disposeBuffers are refused inside a callback, but start is probably let through; I still have to check that. A handler that answers with stop and start then meets the same condition again, because sending a request does not clear the change flags.

Take bSizeMismatch at 1 and bResetPending at 0, with such a handler. Today the first start asks, the handler restarts, the second start finds bSizeMismatch still 1 and asks again, and so on. MarkResetPending runs only after callAsioResetRequest returns, so it is never reached, and the stack keeps growing until it runs out.

The second weakness is in AsioReset itself. callAsioResetRequest releases its own hold on m_csApi when it returns, and only then does AsioReset call MarkResetPending. When the streaming thread makes the request from PollStatus, it holds no outer m_csApi, so a host thread can take the lock in between and find ResetPending() false although the host has just accepted.

I want the driver to know that it is asking, and the natural home for that is the pending state. bResetPending is an int32_t that today takes 0 or 1. I keep 1 as the accepted value and give 2 the meaning that the host is being asked right now. The two are independent bits, so asking again after an earlier acceptance loses nothing, and the class keeps its layout.

With these bits the example ends after one request. The first start moves bResetPending from 0 to 2 and calls the host. The nested start reaches callAsioResetRequest, sees bit 2 set and gets 0 back, so AsioReset returns without marking anything. The handler returns, the outer call clears bit 2 and returns 1, and MarkResetPending leaves the value at 1.

A later start with the value at 1 asks again, as it does now. The value goes from 1 to 3 while the host answers and back to 1 afterwards. If the host says this time that it does not support the message, the accepted bit stays set, which is also what happens today. For that reason ResetPending has to test the accepted bit instead of comparing with zero: otherwise a first request would look accepted while the host is still answering it.

The obvious alternative is to refuse whenever m_dwInCallback already holds this thread's id. That would be shorter, but bufferSwitch is covered by the same mark, so a request caused by a call from inside bufferSwitch would be dropped although no other request is under way. Those requests go out today and should continue to. A thread_local marker would avoid that, but it would keep the state of one object outside the object and outside the flags lock.

I put the setting and clearing of the asking bit into a small scope class, CResetAsk, next to the two bit constants. Its constructor records whether it is the outermost one and its destructor clears the bit only in that case, so a nested attempt cannot end the outer one early. It stands right before the exchange on m_dwInCallback, after the check for missing callbacks, so it covers the support query as well as the request. A host may call back from either.

The lock order stays sound. CResetAsk takes m_csFlags for a moment with m_csApi and m_csStream held, and releases it before the host is called. The flags lock is always taken as the last one, so this cannot form a cycle. Because m_csApi and m_csStream are held while the bit is set, a second CResetAsk that finds it set can only be on the same thread.

For the gap in AsioReset I take m_csApi there too, before the call. The lock is recursive and callAsioResetRequest takes it first in any case, so no caller meets a new ordering. An accepted request is then recorded before any other thread can get m_csApi. ResetFlags also needs care, since assigning a fresh ChangeFlags would wipe the asking bit if destruction begins on one thread while another is still in the host's handler. I carry that bit over, so that CResetAsk alone ends it.

Skipping the nested request does not lose its cause. The change flags are left as they are, so a change that the host makes from its handler still counts afterwards, and the outer request already asks the host to reopen the driver. I say this at HasPendingChange, because someone could otherwise be tempted to clear the flags when a request is sent.

A test should use a host whose asioMessage handler calls stop and start on kAsioResetRequest, with a size mismatch pending, and expect one request for the outer start and a pending reset afterwards. A second case should call back from the support query. A third should provoke a request from inside bufferSwitch and expect that it still arrives, since that is what a cruder check would break. The gap in AsioReset is hard to hit on cue, so I would leave it to the lock and its comment.

@@ -4,9 +4,49 @@
 // The only message the driver ever sends a host besides bufferSwitch is a reset
 // request (asioMessage with kAsioResetRequest), after asking whether the host
 // supports it. Hosts answer it by releasing the driver and creating a new one.
+// A host may call the driver while it answers; a request that such a call leads
+// to is not sent, because the one being answered already stands for it.
 #include "asio_ours.h"
 #include "cs_lock.h"
 #include "device/ioctl.h"
+
+namespace {
+
+// The bits of ChangeFlags::bResetPending. Accepted stays until the flags are
+// reset; asking lasts while the host is inside asioMessage for a reset.
+constexpr int32_t kResetAccepted = 1;
+constexpr int32_t kResetAsking = 2;
+
+// One exchange with the host about a reset, from the support query to the return
+// of the request. The caller holds m_csApi and m_csStream throughout, so an
+// exchange that finds another one under way was made by a host call from inside
+// that one, on the same thread. The flags lock is held only to change the bit,
+// never across the host's code.
+class CResetAsk {
+public:
+    CResetAsk(CRITICAL_SECTION* csFlags, int32_t* state) : m_cs(csFlags), m_state(state) {
+        CCsLock lock(m_cs);
+        m_bOutermost = (*m_state & kResetAsking) == 0;
+        *m_state |= kResetAsking;
+    }
+    ~CResetAsk() {
+        // A nested exchange leaves the bit to the one around it.
+        if (!m_bOutermost) return;
+        CCsLock lock(m_cs);
+        *m_state &= ~kResetAsking;
+    }
+    CResetAsk(const CResetAsk&) = delete;
+    CResetAsk& operator=(const CResetAsk&) = delete;
+
+    bool IsOutermost() const { return m_bOutermost; }
+
+private:
+    CRITICAL_SECTION* m_cs;
+    int32_t* m_state;
+    bool m_bOutermost = false;
+};
+
+}  // namespace
 
 int AsioOurs::callAsioResetRequest() {
     // This thread may hold m_csApi already (setSampleRate, start); the streaming
@@ -19,6 +59,11 @@
     CCsLock stream(&m_csStream);
     ASIOCallbacks* callbacks = m_pCallbacks;
     if (callbacks == nullptr || callbacks->asioMessage == nullptr) return 0;
+    // The host is still answering an earlier request and called the driver from
+    // there: asking again would only nest its handler. m_dwInCallback cannot tell
+    // this, since it is set during bufferSwitch too, where a request may go out.
+    CResetAsk ask(&m_csFlags, &m_flags.bResetPending);
+    if (!ask.IsOutermost()) return 0;
     const DWORD outer = m_dwInCallback.exchange(GetCurrentThreadId());
     const bool supported = callbacks->asioMessage(kAsioSelectorSupported, kAsioResetRequest, nullptr, nullptr) != 0;
     if (supported) callbacks->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
@@ -26,7 +71,11 @@
     return supported ? 1 : 0;
 }
 
+// m_csApi is held until an accepted request is recorded, so that a host call on
+// another thread cannot run between the host's answer and the record of it. A
+// request skipped inside another one records nothing: the outer one does.
 void AsioOurs::AsioReset() {
+    CCsLock api(&m_csApi);
     if (callAsioResetRequest() == 0) return;
     MarkResetPending();
 }
@@ -45,7 +94,11 @@
 
 void AsioOurs::ResetFlags(AsioOurs* owner) {
     CCsLock lock(&m_csFlags);
+    // The host may be answering a request on another thread: only the end of that
+    // request clears its bit.
+    const int32_t asking = m_flags.bResetPending & kResetAsking;
     m_flags = ChangeFlags{};
+    m_flags.bResetPending = asking;
     m_flags.pOwner = owner;
 }
 
@@ -56,12 +109,13 @@
 
 bool AsioOurs::ResetPending() {
     CCsLock lock(&m_csFlags);
-    return m_flags.bResetPending != 0;
+    // Being asked is not yet having accepted.
+    return (m_flags.bResetPending & kResetAccepted) != 0;
 }
 
 void AsioOurs::MarkResetPending() {
     CCsLock lock(&m_csFlags);
-    m_flags.bResetPending = 1;
+    m_flags.bResetPending |= kResetAccepted;
 }
 
 void AsioOurs::NoteBuffersRequested() {
@@ -92,6 +146,9 @@
     m_flags.bChChanged = 0;
 }
 
+// A reset request clears none of these flags, whether it was sent or skipped
+// inside another one: a change the host makes while it answers a request still
+// counts afterwards.
 BOOL AsioOurs::HasPendingChange() {
     CCsLock lock(&m_csFlags);
     return m_flags.bChChanged != 0 || m_flags.bSizeMismatch != 0 || m_flags.bBufChanged != 0 ? TRUE : FALSE;
